In the load chart selection dialog, every filter combo should stand above the list column it filters. That holds only while the columns keep their first widths and order. If the user widens or narrows a column, drags it to another place or scrolls the list sideways, the combos stay where they were. They carry no captions, so they then seem to filter the wrong column. Please make the filter row follow the list in all three cases, with the Tab key visiting the combos in the order shown. The dialog's minimum width should not change.

The filter row and the list are laid out independently today. The combos go into a QHBoxLayout named comboRow, which begins with a spacing of kColumns[0].width, and each combo gets setFixedWidth(kColumns[filter + 1].width). The list takes the same numbers through setColumnWidth. The two therefore agree when the dialog opens, but only because both read the same table once. Nothing connects them after that.

The header of a QTreeWidget does not stay that way. By default its sections can be resized with the mouse and dragged to another position, and the view gets a horizontal scroll bar as soon as the columns need more room than it has. Each of these moves columns under a row of combos that has no knowledge of it. A combo is only recognisable by the column below it, so a misplaced one is misleading as well as untidy: the user picks a value above one column and narrows the list by another.

A concrete case shows the effect. The boom type column starts at pixel 1 and is 142 wide, so the operating mode column starts at 143, and so does its combo. When the user widens boom type to 200, the operating mode column moves to 201. Under the present code its combo stays at 143 with a width of 70, so most of it lies above boom type. With the new placement the boom type combo becomes 200 wide and the operating mode combo starts at 201, plus the list's frame width.

The smallest remedy would be to forbid the movement by fixing the section sizes and turning off dragging. I reject it because it takes something useful away: several columns are narrow, angle with 45 pixels most of all, and widening them is the way to read a long text. It would not help with sideways scrolling either.

Another possibility is to keep the box layout and call setFixedWidth on a combo whenever its column is resized. That handles widths but neither order nor scrolling. It also has an unpleasant side effect: fixed widths add up to the minimum width of the row, so widening a column would push the whole dialog wider. A layout is the wrong tool for a row whose positions are dictated by another widget.

So I make the row a plain QWidget without a layout and position the combos from the header itself. PlaceFilters asks the header for sectionViewportPosition and sectionSize of column filter + 1 and passes both to setGeometry. The viewport position already accounts for the section order and the scroll offset, so one calculation covers all three cases. A combo that is scrolled partly out of view gets a negative left edge, and the row widget clips it as the header clips its section.

The header lies inside the list's frame, while the combo row starts at the edge of the dialog. I therefore add frameWidth() to the position. This shifts the combos by the width of that frame compared with today, which puts them exactly above their columns instead of slightly to the left.

Three signals trigger the placement: sectionResized and sectionMoved from the header, and valueChanged from the horizontal scroll bar. The scroll area connects its own handler to the scroll bar when it is constructed, and that handler updates the header's offset. Our connection is made later and runs after it, so the position read is the new one. One direct call in the constructor sets the first geometry, after the column widths are in place, so the combos have their size before the dialog is shown.

Moving a column raises a second question, the keyboard. Tab visits the combos in the order in which they are created, which would no longer match the row after a drag. OrderFilterTabs walks the header in visual order and links the combos with QWidget::setTabOrder. If angle is dragged in front of boom type, filters[4] comes first and filters[0] second. The ID column has no combo and gives filter -1, so it is skipped wherever it stands. The logical column numbers do not change when a section is moved, so the relation between a filter and its column remains valid.

The minimum width needs care as well. At present the spacing and the fixed combo widths add up to 765 pixels, and the dialog cannot be made narrower than that. A bare widget would drop this limit, and docking the help pane probably works with the dialog's width. I add up the same table values in the loop and set them as the row's minimum width. It stays at 765 however wide the user makes the columns, so neither the old limit is lost nor does a widened column enlarge the window.

The row height of 20 is now needed for the row and for the combos, so it becomes a constant. The comment above kColumns says that filter 0 is 142 pixels wide, which is then only the starting width, and it has to be reworded. The tests call tbSelectClick directly, and the public filters array keeps its type and its order, so callers have nothing to adapt.

A test should compare each combo's left edge and width with the header's values plus the frame width, first in a new dialog, then after resizeSection on column 1 to 200, after moveSection, and after setting the horizontal scroll bar in a shown dialog with columns wide enough to scroll. After the move, following nextInFocusChain from the first combo should give the visual order. A further check is that the dialog's minimum width is the same before and after a column is widened.

@@ -24,11 +24,11 @@
 #include "platform/widgets/MainPictures.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,12 +50,45 @@
 };
 
 // The order must match the strings of a row in ChartSelection::Rows(). The filters follow it
-// shifted by one: filter 0 stands above column 1 and is 142 pixels wide. The ID column is squeezed
-// to 1 pixel.
+// shifted by one: filter 0 stands above column 1 and starts 142 pixels wide. The ID column is
+// squeezed to 1 pixel. The user can change the widths and the order on screen afterwards;
+// PlaceFilters makes the combos follow.
 const ListColumn kColumns[] = {{1, nullptr},  {142, "word.boom.type"}, {70, "word.operatingmode"},
                                {70, "word.additonal"}, {100, "word.length"}, {45, "word.angle"},
                                {102, "word.counterweight"}, {80, "word.outrigger.base"}, {70, "word.tippingload"},
                                {85, "word.workingarea"}};
+
+const int kFilterHeight = 20;
+
+using FilterCombos = std::array<QComboBox*, ChartSelection::FilterCount>;
+
+// Puts each combo exactly above its column. The header's viewport position takes the order of the
+// columns and the sideways scrolling into account; it counts from inside the list's frame, while
+// the combo row starts at the outer edge.
+void PlaceFilters(const QTreeWidget& list, const FilterCombos& filters)
+{
+    const QHeaderView& header = *list.header();
+    for (int filter = 0; filter < ChartSelection::FilterCount; ++filter) {
+        const int column = filter + 1;
+        const int left = list.frameWidth() + header.sectionViewportPosition(column);
+        filters[filter]->setGeometry(left, 0, header.sectionSize(column), kFilterHeight);
+    }
+}
+
+// Lets the Tab key visit the combos in the order in which their columns stand on screen.
+void OrderFilterTabs(const QHeaderView& header, const FilterCombos& filters)
+{
+    QWidget* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int filter = header.logicalIndex(visual) - 1;
+        // The ID column has no combo.
+        if (filter < 0)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, filters[filter]);
+        previous = filters[filter];
+    }
+}
 
 } // namespace
 
@@ -110,11 +143,11 @@
     QFont bold(QStringLiteral("Tahoma"), 10, QFont::Bold);
     pnlFilter->setFont(bold);
     searchLayout->addWidget(pnlFilter);
-    auto* comboRow = new QHBoxLayout;
-    comboRow->setContentsMargins(0, 0, 0, 0);
-    comboRow->setSpacing(0);
-    // Leaves room for the ID column, so that each combo starts above its own column.
-    comboRow->addSpacing(kColumns[0].width);
+    // Has no layout: PlaceFilters positions the combos from the list's header, and the row clips
+    // those that are scrolled out of it.
+    auto* comboRow = new QWidget(search);
+    comboRow->setFixedHeight(kFilterHeight);
+    int rowWidth = kColumns[0].width;
     for (int filter = 0; filter < ChartSelection::FilterCount; ++filter) {
         // Refers to the object m_selection owns, not to a local one, so the lambda kept by the
         // combo stays valid after the loop. Putting another object into m_selection would break
@@ -122,9 +155,9 @@
         const ChartSelection& selection = *m_selection;
         auto* combo = new velmarond::CodeCombo(
             [&selection, filter](const QString& item) { return selection.ItemText(ChartSelection::Filter(filter), item); },
-            false, search);
-        combo->setFixedWidth(kColumns[filter + 1].width);
-        combo->setFixedHeight(20);
+            false, comboRow);
+        combo->setFixedHeight(kFilterHeight);
+        rowWidth += kColumns[filter + 1].width;
         // activated comes from the user only. FillCombos sets the index in code and therefore does
         // not start another refresh from here.
         connect(combo, &QComboBox::activated, this, [this, filter](int index) {
@@ -132,10 +165,11 @@
             RefreshLoadList();
         });
         filters[filter] = combo;
-        comboRow->addWidget(combo);
-    }
-    comboRow->addStretch();
-    searchLayout->addLayout(comboRow);
+    }
+    // Keeps the window at least as wide as the columns are at first. Columns widened later do not
+    // raise this limit; the list scrolls instead.
+    comboRow->setMinimumWidth(rowWidth);
+    searchLayout->addWidget(comboRow);
     line("Panel5", 1);
     layout->addWidget(search);
 
@@ -152,6 +186,15 @@
     lvLoad->header()->setMinimumSectionSize(1);
     for (int column = 0; column < int(std::size(kColumns)); ++column)
         lvLoad->setColumnWidth(column, kColumns[column].width);
+    const auto placeFilters = [this]() { PlaceFilters(*lvLoad, filters); };
+    connect(lvLoad->header(), &QHeaderView::sectionResized, this, placeFilters);
+    connect(lvLoad->header(), &QHeaderView::sectionMoved, this, [this, placeFilters]() {
+        placeFilters();
+        OrderFilterTabs(*lvLoad->header(), filters);
+    });
+    // The list's own handler was connected first, so the header is already scrolled here.
+    connect(lvLoad->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeFilters);
+    placeFilters();
     connect(lvLoad->header(), &QHeaderView::sectionClicked, this, &TFormSelectLoadTable::lvLoadColumnClick);
     connect(lvLoad, &QTreeWidget::itemDoubleClicked, this, &TFormSelectLoadTable::tbSelectClick);
     connect(lvLoad, &QTreeWidget::currentItemChanged, this, [this]() {
